KeepPendingRequests can lose a caller's requests. If another program moves and removes REQUESTS.PND after this one has opened it, the next record fails with "file not found", although the disk is fine. Keeping should survive that removal and add its records as one uninterrupted run. MovePendingRequests should likewise survive REQUESTS.DAT being removed before it has the lock.

When a record is refused partway, the earlier ones are counted as kept without being committed. Only committed records should count.

If KeepPendingRequests cannot get the append lock, it should report "locking", as MovePendingRequests already does, not "writing".

KeepPendingRequests opens REQUESTS.PND with OpenShared, creating it when missing, and then calls Append once per record. Each Append takes the append lock and gives it back. The lock is therefore free between the opening and the first record, and again between any two records. MovePendingRequests takes the same lock, copies the records to REQUESTS.DAT and deletes REQUESTS.PND before it lets go. Nothing stops that from happening in one of these gaps.

What follows comes from how RecordFile appends. Once it has the lock, it checks that its handle is still the file the name points to, and if not, it reopens the name with the same open mode. Reopening does not create anything, so after a removal it ends in DosError::FileNotFound. MovePendingRequests already relies on this: it treats that code after a failed LockAppends as a sign that another program got there first. KeepPendingRequests has no such case and simply returns the failure, so the remaining requests are kept nowhere. The door calls it from its request queue and the filling utility also runs the move, so the two can meet on a busy system.

Take two records, with a move by another program landing after the first Append. Today the first record goes in and kept becomes 1. The move carries that record to REQUESTS.DAT and deletes REQUESTS.PND. The second Append fails, and the result is records 1, error 2, doing "writing". If the append lock is held from before the first record, the move has to wait instead. Both records are appended and committed, and the result is records 2 with error 0.

Holding the lock across the run closes the gaps between records, but not the one between opening the file and getting the lock. A program that waits while a move finishes still finds the file gone. The right answer there is to create the file again and take the lock on the new one. I want this in one helper, OpenForAppends, which opens the file, calls LockAppends, and starts over when the error is FileNotFound and the caller asked for creation.

I considered retrying inside the loop instead, reopening whenever an Append reports FileNotFound. That would work, but a batch could then be split between a file that was already moved and a new one, and the commit at the end would cover only the second. With the lock held, every record of the call is in the file that gets committed. LockAppends is meant for exactly this kind of multi-step work, and Append inside it does not take the lock again.

The retry needs a limit. Another move can open the fresh, still empty file, find a count of 0 and delete it before the lock is taken here, so one repetition is not always enough. An unbounded loop would be a poor trade for a program serving a caller, so I stop after ten tries and report the FileNotFound from the lock step. Any other lock error, such as 33 for a refused lock, returns at once, because RecordFile has already done its own waiting by then. I close the file before each new opening so that no old handle is left behind.

The helper also suits MovePendingRequests, which has the same open-and-lock sequence twice. For REQUESTS.PND it must not create anything, so it passes create as false. A missing file then comes back as FileNotFound from either step, and both cases still return an empty result, so the two separate checks become one. For REQUESTS.DAT it passes true. If that file disappears before the lock is held, the move creates it again instead of failing with "locking" and leaving the records for the next start.

The second weakness is in the count. When an Append fails, KeepPendingRequests returns kept straight away and never reaches DosCommit. Yet the comment above the commit says that kept means on the disk, because a full disk may refuse data only at that point. So the records before a refused one are reported as kept on weaker evidence than a complete batch gets. The loop should remember the error, stop, and let the commit run in both cases.

Suppose three records are passed and the third is refused with error 39. Today the result is records 2, error 39, with no commit attempted. With the new order, a successful commit gives the same records 2 and error 39, but now the count is backed by the commit. If the commit fails as well, the result is records 0, still with error 39. I keep the append's error there because it is the first thing that went wrong; the commit's own code is used only when every record was appended.

After a failed commit I could also cut the file back to its old length, since the lock makes Truncate sound. I prefer to leave the records in place. They may well have reached the disk, and a request that is possibly kept is worth more to a caller than one that is certainly discarded. The header says that none is known to be kept in that case, and that remains accurate.

Two effects are visible to callers. A lock that cannot be had now yields doing "locking" from KeepPendingRequests, where the failing Append used to yield "writing"; the move already uses that word for the same step. An empty span now takes the lock too, so it can fail on a locked file where it previously only opened and committed. Other nodes also wait for a whole batch and its commit instead of a single write, but a call probably carries only a handful of records, so this should stay well inside the three seconds RecordFile allows.

Tests should pin down the removal first: hold the append lock on REQUESTS.PND through another handle, start KeepPendingRequests, delete the file, release the lock, and expect every record in a newly created file with error 0. A lock held throughout should give error 33 and "locking". A write refused partway should still report the number of earlier records and the append's error. For the move, a missing REQUESTS.PND must still return zero records and no error, and must not create that file.

@@ -1,6 +1,7 @@
 #include "data/pending_requests.h"
 
 #include <array>
+#include <optional>
 
 #include "dos/record_file.h"
 #include "dos/share.h"
@@ -14,6 +15,10 @@
 using platform::DosError;
 
 using RecordBytes = std::array<std::uint8_t, RequestRecord::kSize>;
+
+// How many times a file is opened at most when other programs keep removing it
+// before its append lock is taken.
+constexpr int kOpenTries = 10;
 
 std::string PathIn(std::string_view home_directory, std::string_view name) {
   return std::string(home_directory) + std::string(name);
@@ -37,24 +42,48 @@
   return file.last_error() != 0 ? file.last_error() : Code(DosError::ReadFault);
 }
 
+// Opens a shared record file and takes its append lock, which is held until the
+// file is closed. Another program may remove the file before the lock is taken
+// (MovePendingRequests does so with REQUESTS.PND): with `create` it is then
+// created again, without it the result is FileNotFound, as for a file that was
+// never there. Returns the step that failed, or nothing once the lock is held.
+std::optional<PendingRequestsResult> OpenForAppends(dos::RecordFile& file, const std::string& path, bool create) {
+  for (int tries = 1;; ++tries) {
+    if (const std::uint16_t error = OpenShared(file, path, create); error != 0) {
+      return Failed(0, error, "opening", path);
+    }
+    if (file.LockAppends()) return std::nullopt;
+    const std::uint16_t error = file.last_error();
+    const bool removed = error == Code(DosError::FileNotFound);
+    if (!create || !removed || tries == kOpenTries) return Failed(0, error, "locking", path);
+    file.Close();
+  }
+}
+
 }  // namespace
 
 PendingRequestsResult KeepPendingRequests(std::string_view home_directory, std::span<const RequestRecord> records) {
   const std::string path = PathIn(home_directory, kPendingRequestsFileName);
   dos::RecordFile pending(RequestRecord::kSize);
-  if (const std::uint16_t error = OpenShared(pending, path, /*create=*/true); error != 0) {
-    return Failed(0, error, "opening", path);
-  }
+  // Held to the end: no other program moves and removes the file between two of
+  // the records, or before they are committed.
+  if (const auto failed = OpenForAppends(pending, path, /*create=*/true)) return *failed;
   std::uint32_t kept = 0;
+  std::uint16_t refused = 0;  // the error of the record that could not be added
   for (const RequestRecord& record : records) {
     std::uint32_t index = 0;
-    if (!pending.Append(Encode(record), index)) return Failed(kept, pending.last_error(), "writing", path);
+    if (!pending.Append(Encode(record), index)) {
+      refused = pending.last_error();
+      break;
+    }
     ++kept;
   }
-  // Kept means on the disk: a full disk may refuse the data only now.
+  // Kept means on the disk: a full disk may refuse the data only now. The
+  // records before a refused one are counted, so they are committed as well.
   if (const DosError error = platform::DosCommit(pending.handle()); error != DosError::None) {
-    return Failed(0, Code(error), "writing", path);
+    return Failed(0, refused != 0 ? refused : Code(error), "writing", path);
   }
+  if (refused != 0) return Failed(kept, refused, "writing", path);
   return PendingRequestsResult{kept, 0, {}, {}};
 }
 
@@ -63,24 +92,18 @@
   const std::string requests_path = PathIn(home_directory, kRequestsFileName);
 
   dos::RecordFile pending(RequestRecord::kSize);
-  if (const std::uint16_t error = OpenShared(pending, pending_path, /*create=*/false); error != 0) {
-    if (error == Code(DosError::FileNotFound)) return {};
-    return Failed(0, error, "opening", pending_path);
-  }
   // Held to the end: no node adds to the file while it is moved and removed.
-  if (!pending.LockAppends()) {
-    // Another program moved and removed it while this one waited.
-    if (pending.last_error() == Code(DosError::FileNotFound)) return {};
-    return Failed(0, pending.last_error(), "locking", pending_path);
+  if (const auto failed = OpenForAppends(pending, pending_path, /*create=*/false)) {
+    // There is none, or another program moved and removed it while this one
+    // waited.
+    if (failed->error == Code(DosError::FileNotFound)) return {};
+    return *failed;
   }
   const std::uint32_t count = pending.Count();
   if (pending.last_error() != 0) return Failed(0, pending.last_error(), "reading", pending_path);
 
   dos::RecordFile requests(RequestRecord::kSize);
-  if (const std::uint16_t error = OpenShared(requests, requests_path, /*create=*/true); error != 0) {
-    return Failed(0, error, "opening", requests_path);
-  }
-  if (!requests.LockAppends()) return Failed(0, requests.last_error(), "locking", requests_path);
+  if (const auto failed = OpenForAppends(requests, requests_path, /*create=*/true)) return *failed;
   const std::uint32_t old_count = requests.Count();
   if (requests.last_error() != 0) return Failed(0, requests.last_error(), "reading", requests_path);
 
